`korvath-host status` can answer unknown for a host that is healthy and reporting, because it takes the host's report to be dated in the future. This happens after the clock is set back, when a leftover report dated ahead is preferred to the one the host has just written. It also happens when the database takes more than a couple of seconds to answer or to fail. Status should judge the report that is current in both situations, and the lookup of a running host's report should make the same choice. Otherwise monitoring loses sight of the lines exactly when the database is in trouble.

The present code treats the largest `writtenAt` as the newest report in three places: `ReadRunningHostsReport`, `LocalHostsReport` and the loop in `ShowStatus` that weighs the stored report against the local file. `writtenAt` is wall-clock time, so that ordering only holds while the clock moves forward. After the clock is set back, a report written before the step carries a later date than every report written after it, until the clock catches up.

The case in `ShowStatus` matters most. The comment there says the local file exists because a database that cannot take writes does not stop it. If writes are failing when the clock goes back, the stored report stays frozen with its date ahead, while the host keeps rewriting the file. The comparison then keeps the frozen report, which is the situation the local file is meant to cover.

Take a clock at 1000, a stored report dated 1100 and a local one dated 999.5. At present `local->writtenAt > host.health->writtenAt` is false, so the stored report stays and its age is -100 s. `kReportClockSlackSeconds` is 2.0, so `JudgeStatus` probably calls that report future-dated and answers unknown. With the new choice the local report is current and the stored one is not, so the local report is used and `row.reportedAt` becomes 999.5.

The second cause is in `ShowStatus` itself. It reads `now` before it opens the database, and the catch block reuses that value for `input.now`. Suppose the clock reads 1000 at the start, a server gives up at 1008, and the local host wrote its file at 1007.6. The report's age comes out as -7.6 s, well past the slack, although the report is less than half a second old. If the clock is read again in the catch block, `input.now` is about 1008 and the age is about 0.4 s. The same can happen on the successful path when a slow server answers late, so there I read the clock once the rows have arrived.

For the choice between reports I want one predicate that all three places share, because they ask the same question. It treats a report as current when its age lies between minus `kReportClockSlackSeconds` and `kStaleReportSeconds`, both ends included. A current report beats one that is not, and otherwise the later date wins as it does now. These are the header's own limits for a report that says something about now, so I need no new threshold.

A simpler rule would be to rank every future-dated report last. I decide against it because of the moment just after a clock step, before the host has rewritten its file. A stored report that is an hour old would then beat a local one dated ten seconds ahead, and the host could look silent although it is not. With the current-first rule neither of those two is current, so the local report still wins by date, as today. Dropping future-dated reports altogether would also be wrong, because a host whose only report is dated ahead would then seem to have written none.

When no clock step is involved, the outcome does not change. If neither report is dated ahead, a current one is always later than a stale one, so ranking by currency agrees with ranking by date. Two current reports go by date, and so do two that are both dated ahead. A missing other report still loses to any report, which keeps the case where the stored report did not parse. A step back of less than two seconds leaves the old report within the slack, where the later date still wins, and the host's rewritten file soon passes it.

The signature of `ReadRunningHostsReport` has to stay, since the web view calls it with a path and a pid. It therefore reads the clock itself when it compares, and `LocalHostsReport` does the same. The web view benefits too: of several files with the running pid, it now gets the current one rather than one dated ahead. The pid check and the `kill` check stay as they are.

In the `ShowStatus` loop, `now` remains a single value for all hosts, so `Alive` and `JudgeSite` work from the same moment. The local file is read shortly after that moment and can be dated slightly later than `now`, which the two-second slack absorbs. The rows need a named vector so that the clock can be read between fetching and walking them.

A test should write two health files with the same pid, one dated now and one dated 100 s ahead, and expect `ReadRunningHostsReport` to return the first, whichever place holds it. A second should use two long-past dates and expect the later one, which pins the unchanged ordering. A third should store a report dated ahead in the database, put a fresh one beside it, and check that `ShowStatus` judges the fresh one. The slow server is hard to reproduce in a unit test, so I would check that path by reading it.

@@ -44,6 +44,31 @@
     }
 }
 
+
+// Seconds since the Unix epoch as a double, the same unit as a report's writtenAt.
+double UnixNow() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Whether report tells more about now than other does; any report beats none. The date alone does
+// not decide: a report written before the clock was set back is dated later than the ones written
+// since. So a current report (neither stale nor dated ahead, by the bounds of JudgeStatus) beats
+// one that is not, and otherwise the later date wins. For example, at 1000 a report of 999 beats
+// one of 1100, but one of 1100 beats one of 500.
+bool TellsMoreAboutNow(const THostHealth& report, const std::optional<THostHealth>& other,
+                       double now) {
+    if (!other)
+        return true;
+    const auto isCurrent = [now](const THostHealth& health) {
+        const double age = now - health.writtenAt;
+        return age >= -kReportClockSlackSeconds && age <= kStaleReportSeconds;
+    };
+    const bool current = isCurrent(report);
+    if (current != isCurrent(*other))
+        return current;
+    return report.writtenAt > other->writtenAt;
+}
 
 // Comma-joined addresses of the panels in the given health, in report order. For example, panels 3
 // and 7 offline give "3,7". The result is empty when no panel matches.
@@ -274,12 +299,13 @@
     // only when no report was found anywhere.
     std::optional<THostHealth> found;
     std::string firstError;
-    // Every candidate place is read. Only a report with this pid counts, and among those the
-    // newest wins.
+    // Every candidate place is read. Only a report with this pid counts, and among those a
+    // current one wins over one dated ahead, which was written before the clock was set back;
+    // otherwise the latest date wins.
     for (const std::string& path : HealthPathsToRead(databasePath)) {
         try {
             auto report = ReadHealthFile(path);
-            if (report && report->pid == pid && (!found || report->writtenAt > found->writtenAt))
+            if (report && report->pid == pid && TellsMoreAboutNow(*report, found, UnixNow()))
                 found = std::move(report);
         } catch (const std::exception& e) {
             // Only the first failure is kept, and it is raised only when no place gave a report.
@@ -305,7 +331,7 @@
             // be signalled. pid > 0 is needed because kill with 0 or a negative pid addresses
             // process groups instead.
             if (report && report->pid > 0 && ::kill(pid_t(report->pid), 0) == 0 &&
-                (!found || report->writtenAt > found->writtenAt))
+                TellsMoreAboutNow(*report, found, UnixNow()))
                 found = std::move(report);
         } catch (const std::exception&) {
             // Another place may hold it.
@@ -315,14 +341,15 @@
 }
 
 int ShowStatus(const std::string& databasePath, bool json, std::ostream& out) {
-    // Seconds since the epoch as a double, the same unit as writtenAt.
-    const double now =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     std::vector<TSiteHost> hosts;
     TStatusVerdict verdict;
     try {
         TPlatformStore store(TDatabase::Open(databasePath, TDatabase::OpenMode::ReadOnly));
-        for (THostRow& row : THostRegistry(store.Database()).All()) {
+        std::vector<THostRow> rows = THostRegistry(store.Database()).All();
+        // Read only once the rows are here: a server may take seconds to answer while the hosts
+        // go on reporting, and against an earlier time their reports would be dated ahead.
+        const double now = UnixNow();
+        for (THostRow& row : rows) {
             TSiteHost host;
             host.alive = THostRegistry::Alive(row, now);
             // A stored report that does not parse becomes that host's error text instead of
@@ -336,11 +363,13 @@
             }
             // This machine's host also writes its report beside the
             // database, where a database that cannot take writes does not
-            // stop it: the newer of the two counts.
+            // stop it: the newer of the two counts. When the clock is set
+            // back meanwhile, the stored report stays dated ahead, and the
+            // current local one counts although its date is earlier.
             if (host.alive && row.machine == store.Machine()) {
                 try {
                     auto local = ReadRunningHostsReport(databasePath, row.pid);
-                    if (local && (!host.health || local->writtenAt > host.health->writtenAt)) {
+                    if (local && TellsMoreAboutNow(*local, host.health, now)) {
                         host.health = std::move(local);
                         host.healthError.clear();
                         row.reportedAt = host.health->writtenAt;
@@ -366,7 +395,9 @@
     } catch (const std::exception& e) {
         // Nothing can be told about the lines: unknown, not down.
         TStatusInput input;
-        input.now = now;
+        // The time of the failure, not of the command's start: a server that is away may take
+        // longer to fail than the slack lets a report be dated ahead.
+        input.now = UnixNow();
         input.healthError = e.what();
         // A server that is away: the host of this machine still reports,
         // and its report tells how many rows wait for the server.
